The SQL pane colours have no notion of SQL line comments. After `--`, a word such as `not` still turns blue, a `SELECT` mentioned in a remark is shown as a bold statement, and a `;` in a remark cuts off the statement around it, so the real SQL on the next line loses its look. Words that start inside a `--` comment should be black, and comment text should neither start nor end a statement. A `--` inside a quoted literal or quoted name on one line is not a comment. Text without `--` must look as it does today.

The colouring rules know words and statements, but nothing in them knows that `--` makes the rest of the line a remark. `findStatements` searches the upper-cased text for "SELECT" and the plain text for ";", and both searches run over the raw characters. The word loops in `statementWords` and `words` hand each word to `colourOfTrimmed` with no regard for where the word stands. Commented SQL is ordinary in queries that people paste into a pane, so this is worth supporting.

Take the text "-- select all;" followed by a line break and "SELECT A FROM T;". Today the remark counts as a statement: it starts at index 3 and runs to the ";" at index 13, so "select all;" becomes bold and its "select" gets a blue range. The real statement starts at index 15 and has length 16. With comments respected, the only bold range is the one at 15 with length 16, and the remark gets no blue.

The second case does more harm, because it spoils real SQL. In "SELECT A -- not B; old", a line break and "FROM T;", the first ";" is at index 17, inside the remark. The statement therefore ends there with a length of 18, "not" turns blue, and the `FROM` at index 23 lies outside every statement, so the full pass gives it no colour. What I want is one statement of length 30 that covers both lines, with `SELECT` and `FROM` blue and "not" black.

Two different questions need an answer. The statement search needs text in which a comment cannot match anything, and the word loops need to know whether a given word starts inside a comment. Both should come from the same scan, because two definitions of a comment would sooner or later disagree. I therefore add a small class, `Comments`, that walks the text forward and answers `contains` for positions that only grow. This is the same forward-only idea that `Finder` already serves in the search, and it keeps a whole pass linear.

For the search I make a copy of the text in which each comment character is a dash, and both the upper-cased text and the ";" search use that copy. The copy has the same length, so positions found in it are still positions in the text. I choose a dash over a blank because some of the searched texts, such as "SELECT " and " SQL4", contain a blank. Blanks in the copy could complete a match that the real text does not have, whereas none of the searched texts contains a dash.

The alternative is to remove the comments before searching, but then every position would have to be mapped back. Another is to test each hit and skip those in comments, which would put a loop into every search for "SELECT", ";", the message id and the four following keywords. Changing the searched text once leaves `Finder` and the arithmetic on its results alone.

Not every `--` is a comment: `'--'` is a literal, and a quoted name may hold dashes too. The scan therefore tracks an open single or double quote and ignores dashes until the same quote character closes it. A doubled quote inside a literal closes and reopens it at once, so `'it''s -- x'` stays a literal throughout. Quotes inside a comment are ignored, so an apostrophe in a remark has no effect on what follows.

I let a line break end an open quote as well as a comment. SQL does allow a literal to span lines, so a `--` on the second line of such a literal would be taken for a comment. The other choice is worse in a pane where people type: one unclosed apostrophe would switch off comment recognition for the rest of the text. The line rule also means that the state at any position depends only on its own line.

That last point matters for `words`, which the pane also calls after a keystroke with a start position deep in the text. The scan can begin at the start of that position's line, with no need to read everything before it. The start position can be larger than the text, since it is an argument, so the search for the line start first limits it to the text's size. With an empty text it simply stays at 0.

In `words` a comment word must still yield a range, and a black one, instead of being skipped. A word may already be blue on screen when it becomes part of a comment, and without a range it would keep that colour. In `statementWords` I do the same for uniformity; black words inside a bold statement are probably filtered out later, since the statement itself is made black. Both loops cut a word out of the text and trim it before colouring, so one helper, `colourInText`, can do that together with the comment test.

The test looks at where a word starts, and words are still divided only at delimiters and, in `statementWords`, where a statement starts inside one. `A--B` therefore remains a single word with the colour it has today, and `SELECT--x` is black as before. Splitting words at the dashes would change how `words` advances, because it steps over one delimiter after each word, and I prefer to leave that alone. When `start` is 1, `words` still begins at the first "SELECT" even if that is in a remark; the remark's words then come out black, which is the wanted colour.

Tests should pin both example texts with their exact bold ranges and the colours of their words. Others should check that `words` gives a black range to a keyword after `--`, including when the start position lies in the middle of the comment, and that a keyword on the next line is blue again. A literal `'--'` followed by `AND` should leave `AND` blue, and an apostrophe in a remark should not affect a comment on the following line.

@@ -70,9 +70,76 @@
     return upper;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool isDelimiter(QChar c)
 {
-    return c == u' ' || c == u'(' || c == u')' || c == u',' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'(' || c == u')' || c == u',' || isLineBreak(c);
+}
+
+// Tells whether positions that only grow lie in a line comment: from a "--" outside
+// quotes to the end of its line. A line break also ends an open quote, so that a stray
+// apostrophe spoils one line at most and a scan may begin at the start of any line.
+class Comments
+{
+public:
+    // Ready for positions from the 0-based `from` on.
+    explicit Comments(const QString &text, int from = 0)
+        : m_text(text)
+        , m_next(lineStart(text, from))
+    {
+    }
+
+    bool contains(int at)
+    {
+        for (; m_next <= at; ++m_next) {
+            const QChar c = m_text.at(m_next);
+            if (isLineBreak(c)) {
+                m_inComment = false;
+                m_quote = QChar();
+            } else if (m_inComment) {
+                continue;
+            } else if (!m_quote.isNull()) {
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                m_quote = c;
+            } else if (c == u'-' && m_next + 1 < m_text.size() && m_text.at(m_next + 1) == u'-') {
+                m_inComment = true;
+            }
+        }
+        return m_inComment;
+    }
+
+private:
+    static int lineStart(const QString &text, int at)
+    {
+        int start = qMin(at, int(text.size()));
+        while (start > 0 && !isLineBreak(text.at(start - 1)))
+            --start;
+        return start;
+    }
+
+    const QString &m_text;
+    int m_next;
+    QChar m_quote; // the quote that is open; null outside quotes
+    bool m_inComment = false;
+};
+
+// The text with every comment character a dash: positions stay, and no text searched
+// for below is found in a comment.
+QString commentsDashed(const QString &text)
+{
+    QString dashed = text;
+    Comments comments(text);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (comments.contains(i))
+            dashed[i] = u'-';
+    }
+    return dashed;
 }
 
 // Finds one text again and again from positions that only grow, so that a whole pass
@@ -116,6 +183,14 @@
     return Colour::Black;
 }
 
+// The colour of the word at 0-based `start` of the text: black when it starts in a comment.
+Colour colourInText(const QString &text, int start, int length, Comments &comments)
+{
+    if (comments.contains(start))
+        return Colour::Black;
+    return colourOfTrimmed(QStringView(text).mid(start, length).trimmed());
+}
+
 // A statement: where it starts (0-based), how much of it is bold, and the index from
 // which the first delimiter ends the words it colours.
 struct Statement
@@ -127,12 +202,14 @@
 
 // Each statement starts at a "SELECT" and runs to its first ";", to just before a message
 // id " SQL4..." of an imported listing, or to just before the next SELECT, UPDATE, INSERT
-// or DELETE, whichever comes first. Positions below are 1-based, as the rules state them.
+// or DELETE, whichever comes first. What stands in a comment neither starts nor ends one.
+// Positions below are 1-based, as the rules state them.
 QList<Statement> findStatements(const QString &text)
 {
-    const QString upper = upperCased(text);
+    const QString code = commentsDashed(text);
+    const QString upper = upperCased(code);
     Finder select(upper, QStringLiteral("SELECT"));
-    Finder semicolon(text, QStringLiteral(";"));
+    Finder semicolon(code, QStringLiteral(";"));
     Finder message(upper, QStringLiteral(" SQL4"));
     Finder followers[] = {{upper, QStringLiteral("SELECT ")}, {upper, QStringLiteral("UPDATE ")},
                           {upper, QStringLiteral("INSERT ")}, {upper, QStringLiteral("DELETE ")}};
@@ -165,6 +242,7 @@
 QList<Range> statementWords(const QString &text, const QList<Statement> &statements)
 {
     QList<Range> ranges;
+    Comments comments(text);
     std::vector<int> reaches; // of the statements still colouring, the latest last
     std::vector<int> pieces;  // the current word's start, then where statements cut it
     qsizetype next = 0;
@@ -183,8 +261,8 @@
                 for (size_t i = 0; i < pieces.size(); ++i) {
                     const int start = pieces[i];
                     const int stop = i + 1 < pieces.size() ? pieces[i + 1] : x;
-                    const QStringView word = QStringView(text).mid(start, qMax(0, end - start)).trimmed();
-                    ranges << Range{start, stop - start, colourOfTrimmed(word)};
+                    const Colour colour = colourInText(text, start, qMax(0, end - start), comments);
+                    ranges << Range{start, stop - start, colour};
                 }
             }
             pieces.clear();
@@ -227,6 +305,7 @@
     if (start == 1)
         a = int(upperCased(text).indexOf(QLatin1String("SELECT"))) + 1;
     a = qMax(a, 1);
+    Comments comments(text, a - 1);
     QList<Range> ranges;
     const int size = int(text.size());
     while (a < size + 1) {
@@ -235,7 +314,7 @@
             ++end;
         const int length = end - (a - 1);
         if (length > 0)
-            ranges << Range{a - 1, length, colourOfTrimmed(QStringView(text).mid(a - 1, length).trimmed())};
+            ranges << Range{a - 1, length, colourInText(text, a - 1, length, comments)};
         if (end == size)
             break;
         a += length + 1;
